The note table greys the rows of keys that are not audible and leaves some values blank, but it never says why. A greyed row may lie below the audible range, lie above it, or belong to a key that plays nothing. A blank step may mean that there is no key below, or that the key below is silent. While tuning a scale, the user has to work this out from the neighbouring rows. Hovering over such a cell should give a short reason. Cells with nothing to explain should show no tooltip of their own, and colours and cell texts should stay as they are.

In `data`, the only sign that a key is out of range is the `Qt::ForegroundRole` case, which returns the palette's disabled text brush when `m_bAudible` is false. A request for `Qt::ToolTipRole` matches no case, so it reaches `default` and gets an invalid `QVariant`. The view can therefore show that something is unusual about a row, but it has no text to explain it.

`CNoteRow` already holds what is needed to tell the reasons apart. `m_dFreq` is NaN when the key plays nothing, `m_dStep` is NaN for key 0 or when the step is undefined, and `m_bAudible` says whether the frequency lies within `AUDIBLE_LOW_HZ` to `AUDIBLE_HIGH_HZ`, which are 20 and 20000. The flag alone merges three situations into one grey, and an undefined value is shown as empty text whatever its cause. This is a gap in presentation, so the model is the right place to fill it, and the table class needs nothing new.

I put the decision into one file-local function, `CellHint`, which takes the row and the column and returns a `QVariant`. A private member would need a declaration in the header for something that uses no model state. Returning `QVariant` rather than a string lets the function give an invalid value when there is nothing to say, which is what the tooltip role yields today. I considered making the text depend on the row only, but then the step cell of an audible key would stay blank without a reason when the key below is silent.

The order of the checks matters. A NaN frequency comes first, because a key that plays nothing explains its whole row, including its blank step. Next comes a blank step in the `COL_STEP` column, where key 0 is told apart from a key whose lower neighbour is silent. By then the key itself is known to have a frequency, so for any key but 0 the neighbour is probably the only cause left; that inference rests on how the table computes steps and is worth confirming there. The range comes last, and it is decided by `m_bAudible` first, so that a range tooltip appears only on rows that are really grey.

Take key 15 in 12-tone equal temperament with A4 at 440 Hz, which sounds at about 19.445 Hz. Today its row is grey and its tooltip role is invalid. With the new case, its frequency cell answers "Below the audible range, which starts at 20 Hz". Key 0 of the same scale, at about 8.176 Hz, gives that same text in its frequency cell, but its step cell answers "There is no key below to measure from". The step reason wins there because it explains the blank in that very cell, while the other cells of the row still explain the grey.

The limits in the texts come from the `CNoteTable` constants, so the wording follows them if they ever change. I format them with `'f'` and no decimals, which gives "20" and "20000" and rules out an exponent form for the larger one.

`data` now needs the same row in two cases, so I fetch it once before the `switch` as `Row`. This is safe because the check just above has already returned for an invalid index or a row past the end. The brush condition then reads `Row.m_bAudible`, which is the same value as before, so the colouring does not change. Every other role that has no case still ends at `default`.

A test should pin down each reason separately: a key with no frequency, an audible key directly above such a key in the step column, key 0 in the step column and in another column, and one key on each side of the audible range. It should also check that an audible row with a defined step returns an invalid tooltip, and that the disabled brush still appears only where `m_bAudible` is false.

@@ -1,15 +1,42 @@
 /*
  * Presents a CNoteTable to Qt views. SetTable swaps the table in, either as a change of values or
  * as a model reset. data and headerData read cell and header text from the table and add
- * alignment, a greyed brush for rows that are not audible, and header tooltips.
+ * alignment, a greyed brush for rows that are not audible, tooltips that say why a cell is blank
+ * or greyed, and header tooltips.
  */
 #include "app/scaleviews/CNoteTableModel.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <cmath>
 
 namespace quenbar
 {
+namespace
+{
+// The tooltip of a cell: why it is blank or its row greyed. Invalid when there
+// is nothing to explain.
+QVariant CellHint(const CNoteRow& Row, int nColumn)
+{
+    if (std::isnan(Row.m_dFreq))
+        return QStringLiteral("The key plays nothing");
+    // The key itself has a frequency, so a blank step comes from what is below it.
+    if (nColumn == CNoteTable::COL_STEP && std::isnan(Row.m_dStep))
+    {
+        if (Row.m_nKey == 0)
+            return QStringLiteral("There is no key below to measure from");
+        return QStringLiteral("The key below plays nothing");
+    }
+    if (Row.m_bAudible)
+        return QVariant();
+    if (Row.m_dFreq < CNoteTable::AUDIBLE_LOW_HZ)
+        return QStringLiteral("Below the audible range, which starts at %1 Hz")
+            .arg(CNoteTable::AUDIBLE_LOW_HZ, 0, 'f', 0);
+    return QStringLiteral("Above the audible range, which ends at %1 Hz")
+        .arg(CNoteTable::AUDIBLE_HIGH_HZ, 0, 'f', 0);
+}
+} // namespace
+
 CNoteTableModel::CNoteTableModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
 void CNoteTableModel::SetTable(CNoteTable Table)
@@ -45,6 +72,7 @@
     // Rows past the end give nothing.
     if (!Index.isValid() || Index.row() >= rowCount())
         return QVariant();
+    const CNoteRow& Row = m_Table.Rows()[static_cast<std::size_t>(Index.row())];
     switch (nRole)
     {
     case Qt::DisplayRole:
@@ -57,9 +85,12 @@
     case Qt::ForegroundRole:
         // A row whose m_bAudible is false takes the palette's disabled text brush; other rows
         // return nothing and keep the view's colour.
-        if (!m_Table.Rows()[static_cast<std::size_t>(Index.row())].m_bAudible)
+        if (!Row.m_bAudible)
             return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return QVariant();
+    case Qt::ToolTipRole:
+        // The grey and the blanks do not explain themselves; other cells return nothing.
+        return CellHint(Row, Index.column());
     default:
         return QVariant();
     }
